In the party member list, the user's own chip looks the same as everyone else's except for a short suffix after the name. That suffix is the first thing to go when a long name is cut. Make the user's own chip stand out by its background, so that people can find themselves at a glance. The other chips, the chip texts and the layout should stay as they are.

At present paintEvent fills each chip's pill with whiteAt(0.06), whoever the member is. The only sign of the user's own chip is the suffix that setMembers appends to the label when the member's id equals me. The label has soft wrapping off and a maximum of one line, so TextBlock cuts it with an ellipsis when it gets less width than it needs. The suffix stands at the end of the text, so a long name in a narrow row probably loses exactly the part that says whose chip it is.

A mark that does not depend on the text solves this, and the pill is the natural carrier because it is painted at whatever size the chip gets. I give the user's own pill a brighter fill, whiteAt(0.14), and a hairline border in brandRedLight at 0.55 alpha. strokeRounded draws its border inside the rectangle it is given, so the chip's box does not have to grow and the measured width stays valid. Passing true for the ring argument of paintAvatarRing is the other option the code suggests, but the ring and its gap share the same small square with the avatar and would shrink the face. Moving the user's chip to the front would also help, but it would change the order that chipTexts reports.

The rule for who counts as the user is now needed both when the label is built and when the chip is painted. If I wrote it twice, the suffix and the highlight could drift apart, so I move the condition into one small helper that both places call. It keeps the check that me is not empty. Without that check, a member with an empty id would be highlighted whenever the user's id is unknown.

Take the members u1 and u2 with me set to u2. Today both pills are filled with white at 0.06, and only the label of u2 differs. Afterwards u1 still gets 0.06 and no border, while u2 gets 0.14 and the border. With me empty and a member whose id is also empty, the helper returns false, so that chip keeps the plain fill and gets no suffix, as now. In a right-to-left layout the box is mirrored before the pill is drawn, so the border follows the chip to its mirrored position.

While painting I compare against m_me. It should always match the labels, because setMembers probably stores it whenever it rebuilds the chips, and I still have to check that a change of me alone also triggers a repaint. A test should render two members with me set to u2 and check that a background pixel in the second chip differs from the same pixel when me is empty, while the first chip's pixel does not. The existing comparison of chipTexts should hold unchanged, because the label text is built as before.

@@ -35,6 +35,24 @@
 std::optional<QString> avatarUrlOf(const PartyMember& m)
 {
     return m.avatarUrl.isEmpty() ? std::nullopt : std::optional<QString>(m.avatarUrl);
+}
+
+// Whether the member is the user. An empty id is ruled out first, so that a member without an id
+// is not marked as the user.
+bool isOwnMember(const PartyMember& m, const QString& me)
+{
+    return !me.isEmpty() && m.id == me;
+}
+
+// The pill behind a chip. The user's own is brighter and has a thin border, which still tells it
+// apart when a long name is cut and its suffix goes with it. The border lies inside the box, so
+// both kinds take the same room.
+void paintChipPill(QPainter& p, const QRectF& box, bool own)
+{
+    const qreal radius = box.height() / 2;
+    fillRounded(p, box, radius, whiteAt(own ? 0.14 : 0.06));
+    if (own)
+        strokeRounded(p, box, radius, withAlpha(Palette::brandRedLight, 0.55), Stroke::hairline);
 }
 } // namespace
 
@@ -123,9 +141,8 @@
         Chip chip;
         chip.member = m;
         QString label = isolateText(m.name);
-        // The user's own chip gets a suffix. An empty id is ruled out first, so that a member
-        // without an id is not marked as the user.
-        if (!me.isEmpty() && m.id == me)
+        // The user's own chip gets a suffix; paintEvent marks the same chip with its pill.
+        if (isOwnMember(m, me))
             label += QStringLiteral(" (شما)");
         chip.label = TextBlock(label, textStyle(12.5, 600, Palette::textPrimary));
         chip.label.setSoftWrap(false);
@@ -223,9 +240,9 @@
         // 284.
         if (rtl)
             b.moveLeft(width() - b.right());
-        fillRounded(p, b, b.height() / 2, whiteAt(0.06));
+        const PartyMember& m = m_chips[i].member;
+        paintChipPill(p, b, isOwnMember(m, m_me));
         const qreal ax = rtl ? b.right() - kChipPad - kChipAvatar : b.left() + kChipPad;
-        const PartyMember& m = m_chips[i].member;
         AvatarRing::paintAvatarRing(p, QRectF(ax, b.center().y() - kChipAvatar / 2, kChipAvatar, kChipAvatar),
                                     avatarForUser(m.name, avatarUrlOf(m)), false);
         // The inverse of the width sum in setMembers: a chip of 85 leaves 42 for its label of 40.
